The fullscreen and windowed modes show a frame with different operations, a flip and a blit, but the display tests cover the two unevenly. Upload with a padded pitch and the strict lock and unlock failures are checked in windowed mode only. For a lost surface, the two-frame sequence is checked windowed and the busy or failing restore fullscreen. A busy or failing blit is not checked. Please have the upload, lost-surface and lock/unlock tests run in both modes, reported separately per mode, and cover the busy and failing blit, so that a regression in one mode cannot hide behind the other.

Display has two ways of getting a frame onto the screen. According to its header, present flips in fullscreen mode and stretches the back surface onto the window in windowed mode, while upload, lock and unlock are described without any mode. Recovery from a lost surface is also described once for both modes. The tests should hold those shared promises in each mode, and at present they do so only in part.

The cause is that each test picks its mode or modes by hand. UploadStepsByThePitchAndLeavesTheRestOfEachRow calls make(k_mode_windowed), and so does LockAndUnlockFailuresAreStrict. The lost-surface test uses both modes but divides the work: the full upload and present sequence runs only in windowed mode, and the busy and failing restore run only in fullscreen mode. A mistake in the fullscreen recovery sequence, or in the handling of a failed restore after a lost blit, would therefore pass that test.

These tests differ between modes in only two things: the mode handed to make and the operation that shows the frame. That fits a value-parameterized fixture. I derive DisplayModeTest from DisplayTest, take the mode as its parameter, and add a small show_op function that returns Op::flip for k_mode_fullscreen and Op::blit otherwise. The setup and make are inherited, so the tests that belong to one mode stay on DisplayTest.

The obvious alternative is a loop over the modes inside each test. I decide against it because of death_tests.h. Where GoogleTest has no death tests, EXPECT_EXIT becomes a GTEST_SKIP, which returns from the test body. In a loop, the first skip would end the test before the second mode had run at all. With a parameterized test, each mode is a test of its own, so each one still checks everything that comes before its own skip. A failure also carries the mode in the test name, without a SCOPED_TRACE.

The lost-surface test shows the gain most clearly. Today the two-frame sequence is scripted with a lost blit and expects lock, unlock, blit, restore, lock, unlock, blit. With show_op in place, the windowed instance expects exactly that list, and the fullscreen instance expects lock, unlock, flip, restore, lock, unlock, flip. In the other direction, the failing restore with make_ddhresult(90) now also follows a lost blit and must still end with exit code 2 and the DDERR_HEIGHTALIGN text.

The second half of that test sets its script before it calls make, and I keep that order. It is safe only if init consumes none of the scripted entries. The script now holds a flip or a blit depending on the mode, plus a restore, so the comment has to say that init performs no flip, blit or restore. The variable named fullscreen also has to be renamed, because it now holds a display in either mode.

For upload, a back_pitch_bytes of 4096 gives 4096 / 4 = 1024 pixels per row, and the test expects that value in pitch_pixels. Today this is established only for the offscreen surface of windowed mode. In the fullscreen instance the same expectation applies to the back buffer of the flip chain. If fullscreen init ignored the pitch and took 640, the 1024 check would fail there, whereas the present test would not notice. The headless header describes back_pitch_bytes as the back surface's pitch without tying it to a mode, so the setting should probably apply to both.

The lock and unlock test needs only the mode and a wider comment. A lost surface on lock has to end the process, unlike a lost surface in present, which is restored. The contrast in the comment currently mentions only a blit, and in the fullscreen instance the relevant operation is a flip, so the comment should name both.

The busy blit gets its own windowed test on DisplayTest. The presentation header says that flip and blit report DDERR_SURFACEBUSY when they cannot take the frame, and Display's header says that a busy surface drops the frame and any other failure is fatal. I script one busy blit and present twice. The expected record is blit, blit, which shows that there is no restore and no retry. A blit that returns DDERR_GENERIC must then exit with code 2 and name the result twice. I leave DDERR_WASSTILLDRAWING out of this test, because neither header says what a blit does with it.

One visible consequence is that the three converted tests get new full names, which carry the BothModes prefix and end in fullscreen or windowed. A test filter that uses the old names would stop matching them, so any such filter still has to be checked. I name the parameter of the name generator tested rather than info, because the GoogleTest macro probably has an info of its own in scope, and a shadowing warning would be a nuisance.

@@ -64,6 +64,19 @@
     Frame32 frame_;
     std::unique_ptr<Display> display_;
 };
+
+// For what a frame goes through alike in both modes: each test runs once per mode, as a test of its
+// own, so a death test skipped in one mode does not keep the other from running.
+class DisplayModeTest : public DisplayTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The operation that shows a frame in the mode under test.
+    static Op show_op() { return GetParam() == k_mode_fullscreen ? Op::flip : Op::blit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DisplayModeTest, ::testing::Values(k_mode_fullscreen, k_mode_windowed),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                             return std::string(tested.param == k_mode_fullscreen ? "fullscreen" : "windowed");
+                         });
 
 TEST_F(DisplayTest, WindowedInitCreatesSurfacesThenChecksTheDesktop)
 {
@@ -153,12 +166,12 @@
     EXPECT_EXIT(other.init(k_mode_windowed, 0), ::testing::ExitedWithCode(2), "^32bpp desktop please");
 }
 
-TEST_F(DisplayTest, UploadStepsByThePitchAndLeavesTheRestOfEachRow)
+TEST_P(DisplayModeTest, UploadStepsByThePitchAndLeavesTheRestOfEachRow)
 {
     // A pitch of 4096 bytes gives 1024 pixels per row. Only the first 2560 bytes of each row (640
     // pixels times 4) are written, and the rest keeps the 0xAB fill.
     g_headless.back_pitch_bytes = 4096;
-    Display& display = make(k_mode_windowed);
+    Display& display = make(GetParam());
     EXPECT_EQ(display.pitch_pixels, 1024);
     std::fill(g_headless.back_memory.begin(), g_headless.back_memory.end(), 0xAB);
 
@@ -173,28 +186,28 @@
     EXPECT_EQ(back_pixel(639, 479), frame_.pixels[k_frame_pixels - 1]);
 }
 
-TEST_F(DisplayTest, LostSurfaceIsRestoredOnceAndTheNextFrameIsNormal)
-{
-    Display& display = make(k_mode_windowed);
-    g_headless.scripted = {{Op::blit, DDERR_SURFACELOST}};
-    // The lost blit is followed by one restore and no retry in that present. The next frame runs
-    // lock, unlock and blit with no restore.
+TEST_P(DisplayModeTest, LostSurfaceIsRestoredOnceAndTheNextFrameIsNormal)
+{
+    Display& display = make(GetParam());
+    g_headless.scripted = {{show_op(), DDERR_SURFACELOST}};
+    // The lost flip or blit is followed by one restore and no retry in that present. The next frame
+    // runs lock, unlock and the flip or blit with no restore.
     display.upload();
     display.present();
     display.upload();
     display.present();
     EXPECT_EQ(g_headless.present_calls,
-              (std::vector<Op>{Op::lock, Op::unlock, Op::blit, Op::restore, Op::lock, Op::unlock, Op::blit}));
+              (std::vector<Op>{Op::lock, Op::unlock, show_op(), Op::restore, Op::lock, Op::unlock, show_op()}));
 
     // A restore that finds the surface busy passes too; one that fails is named.
-    g_headless.scripted = {{Op::flip, DDERR_SURFACELOST}, {Op::restore, DDERR_SURFACEBUSY}};
-    // The script is set before make. Fullscreen init performs no flip or restore, so both entries
-    // are still waiting when present runs.
-    Display& fullscreen = make(k_mode_fullscreen);
-    fullscreen.present();
-    EXPECT_EQ(g_headless.present_calls, (std::vector<Op>{Op::flip, Op::restore}));
-    g_headless.scripted = {{Op::flip, DDERR_SURFACELOST}, {Op::restore, make_ddhresult(90)}};
-    EXPECT_EXIT(fullscreen.present(), ::testing::ExitedWithCode(2), "^DDERR_HEIGHTALIGN  DDERR_HEIGHTALIGN \n");
+    g_headless.scripted = {{show_op(), DDERR_SURFACELOST}, {Op::restore, DDERR_SURFACEBUSY}};
+    // The script is set before make. Init performs no flip, blit or restore, so both entries are
+    // still waiting when present runs.
+    Display& second = make(GetParam());
+    second.present();
+    EXPECT_EQ(g_headless.present_calls, (std::vector<Op>{show_op(), Op::restore}));
+    g_headless.scripted = {{show_op(), DDERR_SURFACELOST}, {Op::restore, make_ddhresult(90)}};
+    EXPECT_EXIT(second.present(), ::testing::ExitedWithCode(2), "^DDERR_HEIGHTALIGN  DDERR_HEIGHTALIGN \n");
 }
 
 TEST_F(DisplayTest, BusyOrStillDrawingDropsTheFrameAnyOtherFailureEnds)
@@ -216,6 +229,19 @@
     EXPECT_EXIT(display.present(), ::testing::ExitedWithCode(2), "^DDERR_EXPIRED DDERR_EXPIRED\n");
 }
 
+TEST_F(DisplayTest, WindowedBusyBlitDropsTheFrameAnyOtherFailureEnds)
+{
+    Display& display = make(k_mode_windowed);
+    // Two presents and two blits with no restore and no exit: the busy blit only drops its frame.
+    g_headless.scripted = {{Op::blit, DDERR_SURFACEBUSY}};
+    display.present();
+    display.present();
+    EXPECT_EQ(g_headless.present_calls, (std::vector<Op>{Op::blit, Op::blit}));
+
+    g_headless.scripted = {{Op::blit, DDERR_GENERIC}};
+    EXPECT_EXIT(display.present(), ::testing::ExitedWithCode(2), "^DDERR_GENERIC  DDERR_GENERIC \n");
+}
+
 TEST_F(DisplayTest, WindowedPresentStretchesOntoTheWindowAsItIsNow)
 {
     Display& display = make(k_mode_windowed);
@@ -230,10 +256,10 @@
     EXPECT_EQ(display.window_rect.right, 630);
 }
 
-TEST_F(DisplayTest, LockAndUnlockFailuresAreStrict)
-{
-    Display& display = make(k_mode_windowed);
-    // Unlike a blit, a lost surface on lock is not restored; it ends the process.
+TEST_P(DisplayModeTest, LockAndUnlockFailuresAreStrict)
+{
+    Display& display = make(GetParam());
+    // Unlike on a flip or a blit, a lost surface on lock is not restored; it ends the process.
     g_headless.scripted = {{Op::lock, DDERR_SURFACELOST}};
     EXPECT_EXIT(display.upload(), ::testing::ExitedWithCode(2), "^DDERR_SURFACELOST  DDERR_SURFACELOST \n");
     g_headless.scripted = {{Op::unlock, make_ddhresult(584)}};
